The dependency dialog's choice helpers accept values that make no sense and say nothing about it. A percentage of 130 reads as partial, an unknown point or offset option becomes a fallback, and a lowercase "s" passed to PointOfLetter turns into the finish. The dialog then shows a plausible but wrong dependency, and nothing points to the bad value.

Please have these cases leave a warning that says which function met the value, what it was and how it was treated. Results must stay as they are, and a "D" for a date must remain silent.

These functions translate between percentages, option indices and letters, and each one has a quiet fallback for input outside its domain. PointOf tests for 0 and 100 and calls everything else partial, so -5 and 130 get the same answer as 30. PointLetter lets an integer outside the enumeration fall through to the finish letter, and PointOfLetter returns PointFinish for any letter other than "S" and "P". The fallbacks are deliberate, but they hide mistakes made further up.

The cost is that a wrong value turns into a believable one. The dialog code casts a plain index to Point before it calls PercentFor, and it passes the first character of a quick-option code to PointOfLetter. If either value is ever wrong, the user sees a dependency that looks valid, and the developer has no hint where it went wrong. I want the fallback to stay and the bad value to be reported at the point where it is swallowed.

I considered rejecting bad input outright with an assertion or an exception. That doesn't fit: the return types carry no failure value, and the header documents "anything else partial" and "the finish for any other letter" as results. A caller that relies on those answers has to keep getting them. A Qt warning changes no return value and still reaches the developer. The one caveat is that a run configured to make Qt warnings fatal will now stop on such input, which is what that setting is for.

Two small helpers in an anonymous namespace are enough. WarnOutsideBar takes a percentage, does nothing when it lies from 0 to 100 inclusive, and otherwise warns that it is treated as partial. WarnUnknown takes the function name, the kind of value, its integer and the fallback. Keeping the wording in one place makes the messages consistent, and passing the function name matters because PointOf and PercentFor can both meet the same bad percentage. The printf form of qWarning covers all of this, so QDebug is the only new include.

Take PointOf(130). Today it returns PointPartial with no output. Afterwards it still returns PointPartial, and the log holds "DependencyChoices::PointOf: percentage 130 is outside 0 to 100, treated as partial". PointOf(30) takes the same path to the helper, passes the range test and stays silent, while 0 and 100 return before the helper is reached.

PercentFor has two separate problems on its partial path. PercentFor(Point(-1), 100) matches no case, drops out of the switch and returns 50, exactly as if partial had been chosen. It will still return 50, but with a warning that point -1 is treated as partial. PercentFor(PointPartial, 130) returns 130 unchanged, and I leave that alone too, because clamping would be a different result; it only gains the range warning. For PointStart and PointFinish the incoming percentage is never used, so a bad one there has no effect and isn't worth a message.

In PointLetter the finish currently shares its exit with unknown integers, so I have to tell the two apart before I can warn. Giving PointFinish its own return leaves the code after the switch to unknown values alone. I prefer that to a default label, because a switch without one still lets the compiler point out an enumerator that someone adds later and forgets here. The letter for an unknown value remains "F".

PointOfLetter needs more care, because "D" is a legitimate letter: it is the first letter of the date codes, and its comment already says it reads as the finish. Warning on "D" would probably produce noise whenever someone picks a date option, so both "F" and "D" stay quiet. Any other letter warns by its code point, so a lowercase "s" appears as U+0073. I use the code point rather than the character because a null or unprintable QChar would otherwise leave a blank in the message. QuickIndex is a different matter: it already reports an unknown code by returning -1, so it needs nothing.

Sentence has the same weakness with its offset. Any choice other than NoOffset and OffsetBefore is written as "after", so OffsetChoice(7) with the text "2 days" reads as "2 days after" and looks fine. The wording stays, and a warning names offset choice 7. The percentages in a sentence go through PointOf, so they are reported there, and I don't repeat the check in the sentence code or the captions. If a bad value sits in the dialog, the warning probably returns on each refresh; I accept that, since such a value is a programming error to be fixed.

Tests should pin down both the unchanged results and the messages, using an installed message handler to capture them. The useful cases are PointOf at -1 and 101 against 0, 1, 99 and 100, PercentFor with Point(-1), PointLetter with an unknown integer, and PointOfLetter with "s" against "F" and "D". A sentence with an unknown offset choice should still say "after" and give one warning, provided its percentages are in range. The comments that describe the fallbacks need to mention the warning as well, so that they stay accurate.

@@ -1,26 +1,50 @@
 /*
  * Maps a side's percentage to its option index and letter and back, builds quick-option codes, and
- * writes the dependency as a sentence from the dialog's values.
+ * writes the dependency as a sentence from the dialog's values. A value that no control should give
+ * still gets its fallback result, and a warning names the function, the value and the fallback.
  */
 #include "DependencyChoices.h"
 
+#include <QDebug>
+
 namespace DependencyChoices {
 
+namespace {
+
+// Warns about a percentage that the scroll bar cannot stand for; 0 to 100 inclusive is silent.
+void WarnOutsideBar(const char* function, int percent) {
+  if (percent >= 0 && percent <= 100) return;
+  qWarning("DependencyChoices::%s: percentage %d is outside 0 to 100, treated as partial", function, percent);
+}
+
+// Warns about an integer that is no member of its enumeration. "what" names the kind of value and
+// "fallback" the member that the caller uses instead.
+void WarnUnknown(const char* function, const char* what, int value, const char* fallback) {
+  qWarning("DependencyChoices::%s: %s %d is unknown, treated as %s", function, what, value, fallback);
+}
+
+}  // namespace
+
+// A percentage outside 0 to 100 reads as partial too, with a warning.
 Point PointOf(int percent) {
   if (percent == 0) return PointStart;
   if (percent == 100) return PointFinish;
+  WarnOutsideBar("PointOf", percent);
   return PointPartial;
 }
 
 // Choosing partial while the bar sits at an end moves it to 50, because keeping 0 or 100 would
 // make PointOf pick start or finish again: PercentFor(PointPartial, 100) gives 50, while
-// PercentFor(PointPartial, 30) gives 30.
+// PercentFor(PointPartial, 30) gives 30. An integer outside the enumeration counts as partial, and
+// a percentage outside 0 to 100 is kept as it is; both give a warning.
 int PercentFor(Point point, int percent) {
   switch (point) {
     case PointStart: return 0;
     case PointFinish: return 100;
     case PointPartial: break;
   }
+  if (point != PointPartial) WarnUnknown("PercentFor", "point", point, "partial");
+  WarnOutsideBar("PercentFor", percent);
   return percent == 0 || percent == 100 ? 50 : percent;
 }
 
@@ -32,20 +56,27 @@
   return QStringLiteral("is ") + QString::number(percent) + QStringLiteral("% complete");
 }
 
-// An integer outside the enumeration falls through to the finish letter.
+// An integer outside the enumeration falls through to the finish letter, with a warning.
 QChar PointLetter(Point point) {
   switch (point) {
     case PointStart: return QLatin1Char('S');
     case PointPartial: return QLatin1Char('P');
-    case PointFinish: break;
+    case PointFinish: return QLatin1Char('F');
   }
+  WarnUnknown("PointLetter", "point", point, "finish");
   return QLatin1Char('F');
 }
 
-// Any other letter, "D" included, reads as the finish.
+// Any other letter, "D" included, reads as the finish. "D" is the valid first letter of the date
+// codes, so only letters besides "F" and "D" give a warning. It shows the code point, because the
+// character itself may not be printable: "s" appears as U+0073.
 Point PointOfLetter(QChar letter) {
   if (letter == QLatin1Char('S')) return PointStart;
   if (letter == QLatin1Char('P')) return PointPartial;
+  if (letter != QLatin1Char('F') && letter != QLatin1Char('D')) {
+    qWarning("DependencyChoices::PointOfLetter: letter U+%04X is unknown, treated as finish",
+             static_cast<unsigned int>(letter.unicode()));
+  }
   return PointFinish;
 }
 
@@ -71,8 +102,12 @@
     case PointFinish: text += QStringLiteral("finish"); break;
   }
   text += QStringLiteral(" until ");
-  // The offset words appear only when an offset option is chosen, with offsetText as typed.
+  // The offset words appear only when an offset option is chosen, with offsetText as typed. An
+  // integer outside the enumeration reads as "after", with a warning.
   if (parts.offset != NoOffset) {
+    if (parts.offset != OffsetBefore && parts.offset != OffsetAfter) {
+      WarnUnknown("Sentence", "offset choice", parts.offset, "after");
+    }
     text += parts.offsetText + QLatin1Char(' ') +
             (parts.offset == OffsetBefore ? QStringLiteral("before") : QStringLiteral("after")) + QLatin1Char(' ');
   }
